The harness's waits are fixed: config() always allows 5000 ms to connect and 10000 ms per exchange, eventually() gives up after exactly the limit it is given, and the raw helpers run on httplib's own limits. On a slow run, for instance under a sanitizer, a healthy service can miss those limits and fail a test for no good reason. Let CORVANA_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits and the default request time-out of the services the harness starts. Unset or empty must change nothing; any other value must be refused with a clear message.

The harness decides how long tests wait, and today those decisions are constants. config() writes 5000 into connectTimeoutMs and 10000 into exchangeTimeoutMs, eventually() sets its deadline to the current time plus limit, and post, get and postForm each use an httplib::Client without setting any time-out on it. None of these depends on how fast the machine runs the service.

That is fine on an ordinary build, but a sanitizer or an emulator can slow the service several times over. A correct reply that takes 12 seconds there breaks the 10000 ms exchange limit, and the test sees a transport failure instead of a slow success. Through a raw helper the result is worse to read, because toReply turns a time-out into status 0 and an empty body, which looks the same as a dropped connection.

The simplest answer would be larger constants. I reject it because a service that really hangs would then hold up every ordinary run for longer, and no single number suits both a plain build and an instrumented one. What differs between those runs is the environment, so the environment should say how much slower it is. The library already reads its own time-outs from CORVANA_ variables, so a variable with the same prefix fits the program's habits.

Those existing library variables do not solve this, though. config() fills in its time-outs explicitly, so whatever the environment says about the library's limits never reaches a harness client. Letting them override config() would also give absolute values, whereas eventually() receives a different limit from different callers. One multiplier covers all of these waits and keeps their proportions.

I therefore put the parsing and the multiplication in one place, as waitFactor() and stretched(). The base values become kConnectTimeout and kExchangeTimeout, still 5000 and 10000 ms. With the variable unset, waitFactor() returns 1 and config() produces exactly what it produces now. With it set to 3, config() gives 15000 and 30000, and the 12-second reply from above arrives well inside the limit.

For eventually() the only change is the deadline. A call with a 5000 ms limit gives up after about 5000 ms today, and with a factor of 3 after about 15000 ms. The booking tests pass 15000 ms, which becomes 45000 ms. The loop still returns as soon as the condition holds, so the factor costs nothing when things go well; only a condition that never becomes true takes longer to fail. A zero limit stays zero under any factor.

The raw helpers need more care, because they currently rely on httplib's defaults. I do not want to change those limits in an ordinary run, since a test may depend on when a raw exchange fails. applyWaitFactor() therefore returns at once when the factor is 1. For a larger factor it sets the read and write time-outs to the stretched exchange limit, so a factor of 3 gives 30000 ms for each.

There is one assumption in that. The stretched raw limit starts from kExchangeTimeout, not from httplib's own default, because the client offers no obvious way to ask for the default. The read default differs between httplib versions; it is probably five seconds here, in which case every factor above 1 lengthens it, but that still has to be checked against the version in use. I leave the connection time-out alone, since httplib's default for it is already minutes long.

The service has a limit of its own as well. requestTimeoutMs says how long a connection may take to send its headers and then its body, and its default is 10000 ms. A slowed client in the same process could be cut off by the server while its own limits are still generous. defaults() therefore stretches that value too, and a factor of 3 makes it 30000. A test that assigns requestTimeoutMs after calling defaults() keeps exactly the value it assigns.

The same rule holds for client settings. ServiceHardeningTest takes a copy of config() that it calls quick, and probably shortens the time-outs on it. Whatever a test writes into that copy afterwards is untouched, because the factor is applied when config() builds the struct and not when a call is made. Deliberately short limits stay short, even in a slow run.

A mistyped factor must not pass silently, or someone would believe a run is stretched when it is not. parseWaitFactor() requires the entire text to be the number. "2x" and "1.5" are refused because from_chars stops before the end, "0" and "-3" because they are below 1, and "101" because it is above kMaxWaitFactor. An empty value counts as unset, since scripts often export a variable without giving it a value.

A refused value raises std::runtime_error with the variable name, the accepted range and the offending text, the same exception type the harness uses when a service does not start. Most tests meet it in defaults(), before any service runs. The cap of 100 keeps a hang finite: the exchange limit becomes 1000000 ms, a little under 17 minutes. That value also fits easily in the int that requestTimeoutMs uses.

timeFromNow() stays out of this on purpose. Its argument describes data sent to the service, such as a meeting time, and multiplying it would change what a test asks for instead of how long it waits for the answer. The comment at the top of the file says so, because someone setting the factor could otherwise expect it to apply there.

A test should pin down that config() gives 5000 and 10000 with the variable unset and with it empty, 15000 and 30000 with "3", and that "0", "101" and "2x" throw. It can set the variable and restore it within the test, because the value is read on every use and not kept from the first one. For eventually(), a condition that becomes true after 150 ms should fail with a 50 ms limit and no factor, and succeed with the same limit and a factor of 10.

@@ -4,6 +4,12 @@
  * port the service actually bound, and each raw helper opens its own httplib client and turns the
  * result into a RawReply, where status 0 means the exchange failed. Free helpers split result
  * text, poll for background effects and format times relative to now.
+ *
+ * CORVANA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the waits for runs on which
+ * everything is slow, such as those under a sanitizer: the limits in config(), those of the raw
+ * helpers, the request time-out in defaults() and the limit given to eventually(). Values a test
+ * sets itself on the options or the client settings are kept. The times timeFromNow() makes are
+ * data rather than waits, so the factor leaves them alone.
  */
 #include "ServiceHarness.h"
 
@@ -11,10 +17,63 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cvservice::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CORVANA_TEST_WAIT_FACTOR";
+// Keeps a hung exchange finite, and every stretched limit well within an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits of a client made from config(), before the factor is applied.
+constexpr std::chrono::milliseconds kConnectTimeout(5000);
+constexpr std::chrono::milliseconds kExchangeTimeout(10000);
+
+// The factor written in text, or nothing when it is not a whole number in range.
+std::optional<int> parseWaitFactor(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, factor);
+    // The number must be the entire text, so "2x" and "1.5" are refused instead of being read as
+    // 2 and 1.
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read on every use, so a test can set the variable for itself.
+int waitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    // Scripts often export a variable without a value, so empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::optional<int> factor = parseWaitFactor(value);
+    // Ignoring a mistyped factor would leave the run unstretched without anyone noticing.
+    if (!factor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+    }
+    return *factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+} // namespace
 
 ServiceOptions ServiceHarness::defaults()
 {
@@ -29,6 +88,9 @@
     options.demo = true;
     options.fast = true;
     options.threads = 16;
+    // The service must not cut off a slowed client that is still within its own limits.
+    const std::chrono::milliseconds requestTimeout(options.requestTimeoutMs);
+    options.requestTimeoutMs = static_cast<int>(stretched(requestTimeout).count());
     return options;
 }
 
@@ -55,12 +117,24 @@
     // chose.
     config.webPort = m_service->httpPort();
     config.namespaceUri = m_service->namespaceUri();
-    config.connectTimeoutMs = 5000;
-    config.exchangeTimeoutMs = 10000;
+    config.connectTimeoutMs = stretched(kConnectTimeout).count();
+    config.exchangeTimeoutMs = stretched(kExchangeTimeout).count();
     return config;
 }
 
 namespace {
+
+// Gives a raw helper's client the stretched exchange limit of config(). Without a factor
+// httplib's own limits stay in place. Its connection limit is minutes long already, so that one
+// is never touched.
+void applyWaitFactor(httplib::Client& http)
+{
+    if (waitFactor() == 1)
+        return;
+    const std::chrono::milliseconds limit = stretched(kExchangeTimeout);
+    http.set_read_timeout(limit);
+    http.set_write_timeout(limit);
+}
 
 RawReply toReply(const httplib::Result& result)
 {
@@ -80,6 +154,7 @@
 RawReply ServiceHarness::post(const std::string& body, const std::string& soapAction) const
 {
     httplib::Client http("127.0.0.1", m_service->httpPort());
+    applyWaitFactor(http);
     httplib::Headers headers;
     // With an empty soapAction the header is left out altogether, so tests can send requests that
     // lack it.
@@ -91,6 +166,7 @@
 RawReply ServiceHarness::get(const std::string& path) const
 {
     httplib::Client http("127.0.0.1", m_service->httpPort());
+    applyWaitFactor(http);
     return toReply(http.Get(path));
 }
 
@@ -98,6 +174,7 @@
     const std::string& path, const std::string& body, const std::string& contentType) const
 {
     httplib::Client http("127.0.0.1", m_service->httpPort());
+    applyWaitFactor(http);
     return toReply(http.Post(path, body, contentType));
 }
 
@@ -135,7 +212,9 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only a condition that stays false waits longer under a factor; the loop returns as soon as
+    // it holds.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
